The tests compare `cipherBuffer` with OpenSSL on random keys, on a key with high bytes and on every count up to 33 blocks, but none of these comparisons touches `encipherBlock` or `decipherBlock`. A fault in either routine could therefore pass unnoticed wherever `cipherBuffer` still works. Hold both routines to the same OpenSSL results in those tests, and to the known "BLOWFISH" result. Also check them on each key length from 1 to 56 bytes with extreme half values, after `setKey` and `keyCipherWithKeyString`, and against `roundFunction`. Existing checks must stay.

`CipherContext` offers two ways through the same cipher. `cipherBuffer` transforms a byte buffer in place, while `encipherBlock` and `decipherBlock` take the two halves of one block as 32-bit words. All three are public and `const`, and all depend on the schedule that `expandKey` or `setKey` leaves behind. I want the word routines tested as hard as the buffer routine.

The random-key test shows the imbalance. For each direction it copies `data` to `ours`, runs `cipherBuffer` on the copy and asserts that the result equals `openSslEcb(key, data, encipher)`. The count test and the high-byte test have the same shape. In each of them a context has been keyed and OpenSSL's answer is at hand, yet the block routines are never asked for theirs.

This matters only if the two paths can diverge, and they probably can. If `cipherBuffer` handles several blocks at once, it likely has rounds of its own instead of calling `encipherBlock` for each block. An error in `decipherBlock` would then leave every one of these assertions green. Other tests probably cover the block routines on fixed vectors, but those cannot reach as many keys and block values as the random comparison does.

The obstacle is the data format. `openSslEcb` takes and returns bytes, whereas the block routines want words. The header says that `cipherBuffer` reads each half as a little-endian word, so a small adapter can load two such words, call the block routine and store the words back in the same order. I call it `blockByBlock`. It takes the context, the data and the direction, and returns a buffer that can be compared directly with what `openSslEcb` returns.

A short example fixes the byte order. From the block 01 02 03 04 05 06 07 08 the adapter must load `left` as 0x04030201 and `right` as 0x08070605. After the routine has run, the lowest byte of `left` goes back to position 0 and its highest byte to position 3. If the adapter used big-endian words instead, it would feed the cipher a different block from the one `openSslEcb` enciphers, and the comparison would fail for a reason that has nothing to do with the context.

The alternative is to call OpenSSL's own word-level functions and skip the byte conversion. I prefer the adapter, because one expected buffer then judges both paths. When only the block comparison fails, the fault lies in the word routines; when both fail, the schedule is the first suspect. It also keeps a single OpenSSL helper in the file, with one convention for the order of bytes.

In the random test and the count test I compute the expected buffer once for each direction and compare both results with it. The existing assertion on `ours` keeps its meaning and its message. The added assertion says "block routines" in its message, so a failing round or count shows immediately which path is wrong. Both tests then run `decipherBlock` on arbitrary input, which is stronger than only undoing what `encipherBlock` has just produced.

The count test needs a little care. For a count of 9 the buffer holds 16 bytes, and `cipherBuffer` is given 9 while `openSslEcb` converts both blocks. `blockByBlock` has no count parameter and converts every whole block in the vector, so it also handles both. The same expected buffer therefore fits all three, and nothing has to be cut off before comparing.

The text vector gives a check that depends on neither OpenSSL nor the adapter. At present the letters "BLOWFISH" go through `reverseHalves` and `cipherBuffer`, and the result must be 324ED0FEF413A203. For the block routine the same text is the words 0x424C4F57 and 0x46495348, and `encipherBlock` must turn them into 0x324ED0FE and 0xF413A203. `decipherBlock` must then restore the two starting words. This matters because a mistake in the adapter could not mislead this case.

The high-byte test enciphers only, using a key that starts with 0x80 and 0xFF. I add the block routines there in both directions. The schedule is shared, so sign extension of a key byte would already show in the existing assertion; the gain is that the word routines are pinned on a schedule built from such bytes, including the deciphering direction.

Random keys may miss particular lengths, and random halves will hardly ever be all zeros or all ones. A separate test therefore goes through the key lengths from 1 to 56 in order. Its data pairs five edge words with each other: 0, 1, 0x80000000, 0x7FFFFFFF and 0xFFFFFFFF. That makes 25 blocks, or 200 bytes, for each length and direction. These values have the highest bit set or clear, which is where a signed shift in the index extraction would go wrong.

`roundFunction` is public as well, and it is worth tying it to the block routines. I write the sixteen rounds out over OpenSSL's `P` array, calling `cipher.roundFunction` in each. Taking two rounds per step avoids explicit swaps. After the loop the halves cross, so the expected `left` is `y` XORed with the last subkey, and the expected `right` is `x` XORed with the one before it. Deciphering is the same walk with the subkeys in reverse order, so index `i` becomes `17 - i`.

Two ways of keying remain. After `setKey`, the block routines should encipher 32 bytes of value 1 to the buffer `a` that the test already has, and the context keyed twice should lead `a` back to the plain bytes. In the fixture test, which is about a context keyed by `keyCipherWithKeyString`, I compare `blockByBlock` with `coded` before `coded` is deciphered in place, since afterwards it holds the plain data again. Neither check needs to know anything about the key's content.

Nothing outside the tests has to change. Every call uses the public interface as declared, and `blockByBlock` can take the context by const reference because both block routines are `const`. The added loops are small: 56 key schedules in our code, with one more in OpenSSL for each direction. No current check is dropped or loosened, and what the tests should now pin down is that the word routines, the buffer routine and OpenSSL give one answer in each case they share.

@@ -137,6 +137,15 @@
     Bytes block = reverseHalves(Bytes{'B', 'L', 'O', 'W', 'F', 'I', 'S', 'H'});
     cipher.cipherBuffer(CipherDirection::Encipher, block.data(), 8);
     EXPECT_EQ(reverseHalves(block), fromHex("324ED0FEF413A203"));
+    // The block routines take the same text as the words of "BLOW" and "FISH", first letter on top.
+    const Bytes text = {'B', 'L', 'O', 'W', 'F', 'I', 'S', 'H'};
+    std::uint32_t left = bigEndianWord(text, 0), right = bigEndianWord(text, 4);
+    cipher.encipherBlock(left, right);
+    EXPECT_EQ(left, 0x324ED0FEu);
+    EXPECT_EQ(right, 0xF413A203u);
+    cipher.decipherBlock(left, right);
+    EXPECT_EQ(left, bigEndianWord(text, 0));
+    EXPECT_EQ(right, bigEndianWord(text, 4));
 }
 
 // OpenSSL over the same blocks: each half's bytes reversed before and after.
@@ -150,6 +159,34 @@
         BF_ecb_encrypt(block.data(), block.data(), &schedule, encipher ? BF_ENCRYPT : BF_DECRYPT);
         block = reverseHalves(block);
         std::copy(block.begin(), block.end(), data.begin() + offset);
+    }
+    return data;
+}
+
+// Bytes 01 02 03 04 at `offset` give 0x04030201, the word that cipherBuffer reads from them.
+std::uint32_t littleEndianWord(const Bytes& bytes, std::size_t offset) {
+    return std::uint32_t{bytes[offset + 3]} << 24 | std::uint32_t{bytes[offset + 2]} << 16 |
+           std::uint32_t{bytes[offset + 1]} << 8 | bytes[offset];
+}
+
+// The way back: 0x04030201 is stored as 01 02 03 04.
+void putLittleEndianWord(Bytes& bytes, std::size_t offset, std::uint32_t word) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// The work of cipherBuffer done by encipherBlock or decipherBlock, one block after the other, so
+// that the block routines can be held against the same buffers. As in openSslEcb, only whole blocks
+// are converted.
+Bytes blockByBlock(const CipherContext& cipher, Bytes data, bool encipher) {
+    for (std::size_t offset = 0; offset + CipherBlockSize <= data.size(); offset += CipherBlockSize) {
+        std::uint32_t left = littleEndianWord(data, offset), right = littleEndianWord(data, offset + 4);
+        if (encipher) {
+            cipher.encipherBlock(left, right);
+        } else {
+            cipher.decipherBlock(left, right);
+        }
+        putLittleEndianWord(data, offset, left);
+        putLittleEndianWord(data, offset + 4, right);
     }
     return data;
 }
@@ -173,7 +210,10 @@
         for (bool encipher : {true, false}) {
             Bytes ours = data;
             cipher.cipherBuffer(encipher ? CipherDirection::Encipher : CipherDirection::Decipher, ours.data(), static_cast<int>(ours.size()));
-            ASSERT_EQ(ours, openSslEcb(key, data, encipher)) << "round " << round;
+            const Bytes expected = openSslEcb(key, data, encipher);
+            ASSERT_EQ(ours, expected) << "round " << round;
+            ASSERT_EQ(blockByBlock(cipher, data, encipher), expected)
+                << "block routines, round " << round << (encipher ? ", encipher" : ", decipher");
         }
     }
 }
@@ -189,6 +229,72 @@
     Bytes ours = data;
     cipher.cipherBuffer(CipherDirection::Encipher, ours.data(), 16);
     EXPECT_EQ(ours, openSslEcb(key, data, true));
+    for (bool encipher : {true, false}) {
+        EXPECT_EQ(blockByBlock(cipher, data, encipher), openSslEcb(key, data, encipher))
+            << "block routines" << (encipher ? ", encipher" : ", decipher");
+    }
+}
+
+// Every pairing of five edge values as the halves of a block, 25 blocks in all. Random data would
+// hardly ever contain them.
+Bytes edgeBlocks() {
+    const std::uint32_t edges[] = {0x00000000u, 0x00000001u, 0x80000000u, 0x7FFFFFFFu, 0xFFFFFFFFu};
+    Bytes data;
+    for (std::uint32_t left : edges) {
+        for (std::uint32_t right : edges) {
+            Bytes block(CipherBlockSize);
+            putLittleEndianWord(block, 0, left);
+            putLittleEndianWord(block, 4, right);
+            data.insert(data.end(), block.begin(), block.end());
+        }
+    }
+    return data;
+}
+
+TEST(CipherContext, BlockRoutinesAgreeWithOpenSslOnEveryKeyLengthUpTo56) {
+    const Bytes data = edgeBlocks();
+    CipherContext cipher;
+    for (int length = 1; length <= 56; ++length) {
+        // Each key is the one before it with a byte added, so a length that is misread by one
+        // gives the schedule of a neighbour and not the expected one.
+        Bytes key(static_cast<std::size_t>(length));
+        for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(i * 37 + 11);
+        cipher.expandKey(key.data(), length);
+        for (bool encipher : {true, false}) {
+            ASSERT_EQ(blockByBlock(cipher, data, encipher), openSslEcb(key, data, encipher))
+                << "key of " << length << " bytes" << (encipher ? ", encipher" : ", decipher");
+        }
+    }
+}
+
+// The sixteen rounds written out with roundFunction and OpenSSL's P-array. Deciphering is the same
+// walk with the 18 subkeys taken from the last to the first.
+TEST(CipherContext, BlockRoutinesAreSixteenRoundsOfTheRoundFunction) {
+    const Bytes key = fromHex("0123456789ABCDEFF0E1D2C3B4A59687");
+    CipherContext cipher;
+    cipher.expandKey(key.data(), static_cast<int>(key.size()));
+    BF_KEY schedule;
+    BF_set_key(&schedule, static_cast<int>(key.size()), key.data());
+    for (bool encipher : {true, false}) {
+        const auto subkey = [&](int i) { return schedule.P[encipher ? i : 17 - i]; };
+        std::uint32_t left = 0x01234567u, right = 0x89ABCDEFu;
+        std::uint32_t x = left, y = right;
+        // Two rounds at a time, so that the halves need no swap in between.
+        for (int i = 0; i < 16; i += 2) {
+            x ^= subkey(i);
+            y ^= cipher.roundFunction(x);
+            y ^= subkey(i + 1);
+            x ^= cipher.roundFunction(y);
+        }
+        if (encipher) {
+            cipher.encipherBlock(left, right);
+        } else {
+            cipher.decipherBlock(left, right);
+        }
+        // The halves leave crossed, each with one of the two remaining subkeys.
+        EXPECT_EQ(left, y ^ subkey(17)) << (encipher ? "encipher" : "decipher");
+        EXPECT_EQ(right, x ^ subkey(16)) << (encipher ? "encipher" : "decipher");
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own context, keyed in
@@ -214,6 +320,9 @@
     // nothing is carried over between blocks or calls.
     cipher.cipherBuffer(CipherDirection::Encipher, alone.data(), 8);
     EXPECT_EQ(0, std::memcmp(alone.data(), coded.data(), 8)) << "the same block in another call";
+    // Compared while `coded` still holds the enciphered bytes; the call below deciphers it in place.
+    EXPECT_EQ(blockByBlock(cipher, data, true), coded) << "encipherBlock over the same blocks";
+    EXPECT_EQ(blockByBlock(cipher, coded, false), data) << "decipherBlock over the same blocks";
     cipher.cipherBuffer(CipherDirection::Decipher, coded.data(), 64);
     EXPECT_EQ(coded, data);
 }
@@ -267,6 +376,9 @@
     // Blowfish mixes the key into 18 words of 4 bytes, 72 bytes in all, so a 49-byte key starts
     // over and its first 23 bytes are used twice.
     EXPECT_EQ(a, openSslEcb(key, Bytes(32, 1), true)) << "all 49 key bytes, taken cyclically";
+    // The block routines use the schedule that setKey leaves, after one call as after two.
+    EXPECT_EQ(blockByBlock(once, Bytes(32, 1), true), a);
+    EXPECT_EQ(blockByBlock(twice, a, false), Bytes(32, 1));
 }
 
 // cipherBuffer works on several blocks at once and finishes the rest one by
@@ -289,7 +401,10 @@
             cipher.cipherBuffer(encipher ? CipherDirection::Encipher : CipherDirection::Decipher, ours.data(), count);
             // openSslEcb converts the whole rounded-up buffer, so a partial last block is compared
             // over all its 8 bytes, including those beyond `count`.
-            ASSERT_EQ(ours, openSslEcb(key, data, encipher)) << "count " << count << (encipher ? ", encipher" : ", decipher");
+            const Bytes expected = openSslEcb(key, data, encipher);
+            ASSERT_EQ(ours, expected) << "count " << count << (encipher ? ", encipher" : ", decipher");
+            ASSERT_EQ(blockByBlock(cipher, data, encipher), expected)
+                << "block routines, count " << count << (encipher ? ", encipher" : ", decipher");
         }
     }
 }
